The race rule tests repeat the same steps by hand. In the flip tests, each turn of the car must be followed by its own run of two frames. If that run is forgotten, the next check reads the state from before the turn. In the head-hit case, every check on where the driver's torso ends up works out its position again, so the limits are hard to find in long lines. Please remove this repetition so that the tests are easier to read and extend. Every angle, limit, message and expected value must stay as it is.

The flip tests use a fixture helper, `Turn`, which writes `degrees` into the car's `localRotation` and does nothing else. The flip count only reacts when the car updates, so each of the five calls to `Turn` is paired with a `Frames(2)`. Four of these pairs are adjacent. In the fifth, the turn to 100 degrees, a wheel contact is set between the two calls.

The weakness is that the helper does only half of the step the tests mean. Someone who adds a turn and leaves out the frames gets a check on `numFlip` that compares the count from before the turn. Where the expected count does not change, as from 120 to 161.8 degrees, such a check passes without testing anything. A turn and its frames therefore belong in one helper.

I replace `Turn` with `TurnAndFly`, which sets the angle and then runs the two frames. I choose a new name because a helper called `Turn` that also advances time would surprise a reader, especially next to `Launch`, whose name promises no frames either. The new helper cannot be static, since running frames needs the fixture, while `Launch` can stay as it is. I also considered a frame count as a parameter, but every turn in these tests uses two frames, so it would only bring the repetition back.

The turn to 100 degrees needs care. Today the order is turn, `TireInGround(true)`, then two frames. If I simply swapped in the new helper there, the frames would run before the wheel touches, and the expected third flip would not be counted in time. So the contact has to be set first and `TurnAndFly(car, 100.0f)` called after it. `TireInGround` only stores a flag, and no frame runs between the two assignments in either order, so the first frame sees the same angle and the same contact as now. A short comment records why the contact comes first.

Two examples show that the results stay the same. For the table row with 30 degrees, the present lines write 30 into the rotation, run two frames and expect one flip; the new lines do the same through one call. In the test where the driver dies, the car turns to 180 degrees and flies two frames, `CarDead(false)` is reported, and the car turns back to 0 for two more frames. The death still falls between the two turns, so `numFlip` and `collectedCoin` are still expected to be 0.

The head-hit checks have a different form of the same problem. The expression `torso->transform().GetPosition()` appears six times: twice before `Seconds(2.0f)` and four times after it. Only that call lets time pass, so there are really just two positions, the one at the start and the one after the fall. I read each once, into `start` and `landed`, and write the checks against those. A fixture helper for positions would shorten the expression but still leave several reads of one value, so plain locals suit this better.

The moment of each reading matters. `start` has to be taken before `Seconds(2.0f)` and `landed` after it, otherwise the fall would be compared with itself. As an example, suppose `seatedY` is 2.0 and the torso lies at a height of 0.3 after the two seconds. The present lines compare 0.3 with 1.8 and with -0.1, and both checks pass. The new lines compare `landed.y`, which is also 0.3, with the same two limits. The distances are already computed in two dimensions by `Vector2::Distance`, so holding the positions as `Vector2` loses nothing that a check uses.

No new test is needed, because the existing checks already pin down this behaviour and none of them is dropped or loosened. The ones to watch are the third flip, which depends on the contact being set before the frames, and the final distance check, which still compares the gap after the fall with `seatedGap + 0.5f`. The failure messages keep their wording too, so a failing check still says which rule it concerns.

@@ -25,8 +25,12 @@
     Weightless();
     return RacingCar(0, {0.0f, 50.0f});
   }
-  // Turns the whole car about its body, as a flight would.
-  static void Turn(Car* car, float degrees) { car->transform()->localRotation = degrees; }
+  // Turns the whole car about its body, as a flight would, and runs two frames so that the car's
+  // own update has seen the new angle before anything is checked.
+  void TurnAndFly(Car* car, float degrees) {
+    car->transform()->localRotation = degrees;
+    Frames(2);
+  }
   // The wheels are separate bodies on joints, so they get the same velocity; at rest they would
   // drag on the body and spoil the speed checks.
   static void Launch(Car* car, Vector2 velocity) {
@@ -91,20 +95,17 @@
       {45.6f, 2},
   };
   for (const Step& s : steps) {
-    Turn(car, s.angle);
-    Frames(2);
+    TurnAndFly(car, s.angle);
     EXPECT_EQ(car->numFlip, s.flips) << "at " << s.angle << " degrees";
   }
   EXPECT_EQ(controller->collectedCoin, 2000);
 
   // Upside down and back on a wheel counts too (the car rolled over onto its side).
-  Turn(car, 180.0f);
-  Frames(2);
+  TurnAndFly(car, 180.0f);
   // At 100 degrees the up-vector's y is about -0.17, far from upright, so it is the wheel contact
-  // that ends this flip.
-  Turn(car, 100.0f);
+  // that ends this flip. The contact is set first, since the turn runs the frames that must see it.
   car->listTire.front()->TireInGround(true);
-  Frames(2);
+  TurnAndFly(car, 100.0f);
   EXPECT_EQ(car->numFlip, 3);
   car->listTire.front()->TireInGround(false);
 }
@@ -112,13 +113,11 @@
 TEST_F(CarRaceRulesTest, AFlipThatEndsOnTheDriversHeadPaysNothing) {
   GameConfig::CONFIG->coinBonusFlip = 1000;
   Car* car = Floating();
-  Turn(car, 180.0f);
-  Frames(2);
+  TurnAndFly(car, 180.0f);
   // The order matters: death arrives between upside down and upright. Without it the same half
   // turn would count one flip and pay 1000.
   controller->CarDead(false);  // the head sensor's report
-  Turn(car, 0.0f);
-  Frames(2);
+  TurnAndFly(car, 0.0f);
   EXPECT_EQ(car->numFlip, 0);
   EXPECT_EQ(controller->collectedCoin, 0);
 }
@@ -239,15 +238,18 @@
         EXPECT_EQ(hinge->enabled(), hinge->connectedBody()->gameObject()->layer == Car::LAYER_DRIVER);
     }
     EXPECT_FALSE(torso->GetComponent<HingeJoint2D>()->enabled()) << "cut from the car";
-    EXPECT_NEAR(torso->transform().GetPosition().y, seatedY, 0.05f) << "starts where he sat";
-    const float seatedGap = Vector2::Distance(torso->transform().GetPosition(), BodyPosition(car));
+    // The torso is read once before the fall and once after it; no time passes between the checks
+    // on either side.
+    const Vector2 start = torso->transform().GetPosition();
+    EXPECT_NEAR(start.y, seatedY, 0.05f) << "starts where he sat";
+    const float seatedGap = Vector2::Distance(start, BodyPosition(car));
     Seconds(2.0f);
-    EXPECT_LT(torso->transform().GetPosition().y, seatedY - 0.2f) << "falls out through the car";
-    EXPECT_GT(torso->transform().GetPosition().y, -0.1f) << "and lands on the ground";
-    const Vector3 head = driver->allBody[1]->transform().GetPosition();
-    EXPECT_LT(Vector2::Distance(head, torso->transform().GetPosition()), 0.8f) << "the head stays on the neck";
-    EXPECT_GT(Vector2::Distance(torso->transform().GetPosition(), BodyPosition(car)), seatedGap + 0.5f)
-        << "the car rolls on without him";
+    const Vector2 landed = torso->transform().GetPosition();
+    EXPECT_LT(landed.y, seatedY - 0.2f) << "falls out through the car";
+    EXPECT_GT(landed.y, -0.1f) << "and lands on the ground";
+    const Vector2 head = driver->allBody[1]->transform().GetPosition();
+    EXPECT_LT(Vector2::Distance(head, landed), 0.8f) << "the head stays on the neck";
+    EXPECT_GT(Vector2::Distance(landed, BodyPosition(car)), seatedGap + 0.5f) << "the car rolls on without him";
     EXPECT_EQ(car->listCharacter.front(), driver) << "the car keeps its (empty) driver";
   }
 }
